The benchmark floor program ends with status 0 even when its page never appears. If the URL cannot be loaded, the window stays open with an error page or nothing useful in it. If the web process dies, the window stays open with no live page. A benchmark run would then record a floor for a page that was not there. In both cases the program should print the reason to stderr and end at once with status 1. A cancelled load is not a failure, and ending by SIGTERM or by closing the window should still give status 0.

This program exists to give a number: what the web engine costs when it shows one page. `main` calls `webkit_web_view_load_uri`, shows the window, enters `gtk_main` and then returns 0. Nothing on that path learns whether the page arrived. The only signal connected is the window's `destroy`, which quits the main loop, and SIGTERM has its own handler. So the exit status says that the window was closed, not that the page was shown.

That matters because a failed load still leaves a plausible window on the screen. When nobody handles the view's `load-failed` signal, WebKit puts its own short error page into the view. A dead web process is worse: the window survives, but the process that normally accounts for much of the cost is gone. Either way a measurement comes out too low, and whatever drives the benchmark gets status 0 with no hint that the floor is wrong.

The engine already reports both events on the view, so I connect to `load-failed` and `web-process-terminated`. The alternative of checking `webkit_web_view_load_uri` does not work, because it returns nothing and the load runs asynchronously. A timeout that waits for a finished load would add a guessed limit, and it would not help either, since WebKit also reports a failed load as finished. TLS errors need no third handler: when `load-failed-with-tls-errors` goes unhandled, WebKit passes the failure on to `load-failed`.

Both handlers need to hand a result back to `main`. I keep an `exit_status` variable there, starting at 0, and pass its address as the signal data, so no global is needed. A small helper sets it to 1 and calls `gtk_main_quit`. I do not destroy the window from the handler, because the view is still in the middle of emitting its signal and WebKit goes on using it afterwards. Destroying it after `gtk_main` returns is no better: the `destroy` handler would call `gtk_main_quit` with no loop running, which GTK reports as a critical warning. The process is about to exit, so leaving the window to that is enough.

One kind of `load-failed` must not count. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a new navigation replaces one that is still loading, and possibly when the window closes in mid-load. A page that redirects itself by script is a valid page to measure, and SIGTERM during a slow load is a normal end. For that error the handler returns `FALSE` and leaves the status alone. For every other error it returns `TRUE`, which also keeps WebKit from starting its error page just before the exit.

Take a file URL whose file does not exist. At present the window opens with an error page, stays until SIGTERM, and the program returns 0. With the handlers in place it prints `bare-webview: cannot load`, the URL and WebKit's message, then returns 1 without waiting for a signal. For a URL that loads properly neither handler acts, so the window stays until SIGTERM or a close and the status is 0 as before. An HTTP error response that carries a page is still a completed load, so it keeps its present behaviour.

The status for a wrong argument count is 2, so 1 stays distinct from misuse. The opening comment says only that SIGTERM ends the program, which is no longer the full story, so it has to mention the new way out. It still has to be checked how the benchmark stops this program: if it signals the whole process group, the web process could die first and be reported as a failure.

A test should pin down three cases: a missing file gives status 1 and a line on stderr, a small local page followed by SIGTERM gives 0, and a page that navigates elsewhere while loading also gives 0 after SIGTERM. Killing the web process by hand should give 1 with the message that it ended unexpectedly or exceeded its memory limit.

@@ -1,6 +1,8 @@
 /* The benchmark's floor: the web engine alone, in the least program that shows a
  * page. One 1020x677 window whose whole content is one web view loading the URL
- * given as the only argument; SIGTERM ends it.
+ * given as the only argument; SIGTERM ends it. When the page cannot be loaded or its
+ * web process dies there is no floor to measure: the program then says why on stderr
+ * and ends by itself with status 1.
  *
  * The floor is the engine with the same safety settings as Pellorin, not the
  * engine's bare defaults: the same web context set-up as Pellorin's shared context
@@ -45,6 +47,36 @@
   return G_SOURCE_REMOVE;
 }
 
+/* A window without its page must not pass for the floor. The window itself is left
+ * alone: the callers run inside a signal of the view, which is still in use. */
+static void fail_run(int* exit_status) {
+  *exit_status = 1;
+  gtk_main_quit();
+}
+
+/* TLS errors arrive here too, as nothing handles their own signal. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer exit_status) {
+  (void)view;
+  (void)event;
+  /* Replaced by the page's next navigation, or stopped by the closing window. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  fprintf(stderr, "bare-webview: cannot load %s: %s\n", uri, error->message);
+  fail_run(exit_status);
+  return TRUE; /* no error page */
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer exit_status) {
+  (void)view;
+  fprintf(stderr, "bare-webview: the web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "ended unexpectedly");
+  fail_run(exit_status);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s URL\n", argv[0]);
@@ -63,11 +95,15 @@
   g_object_unref(context); /* the view holds it */
   gtk_container_add(GTK_CONTAINER(window), view);
 
+  int exit_status = 0;
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_status);
   g_unix_signal_add(SIGTERM, on_sigterm, window);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
